bench_against_main can run either the whole set of cases or exactly one. To leave out just the hostile listing, or to measure two related cases, one has to start the program several times. A misspelt case name is worse: the run measures nothing and still ends without an error.

Let `--only` take several case names separated by commas, and add `--skip` with the same form for cases to leave out. A name that is no case, or a choice that leaves nothing to run, should be refused with a message and exit status 64. Without these options all cases run as today.

The selection today is a single string. `main` stores the value after `--only` in `only`, and three conditions read it: the `wanted` lambda in `LoopbackCases`, which is true when `only` is empty or equal to the case name, and the two conditions in `main` that decide whether `LoopbackCases` and `HostileCase` run. The option can therefore express everything or one case, and nothing between the two.

The sizes of the cases make this awkward. The comment at the top describes a listing of 4.7 million entries, about 350 MB, with a limit of 60 s, and `HostileCase` runs the current program and probably the baseline on it. Someone who works on transfers wants the six loopback cases without that one. At present that takes six calls with `--only`, each starting its own `TVsftpdServer`.

The second weakness is that nothing checks the name. Any text other than `hostile-listing` passes the first condition in `main`, so `LoopbackCases` is entered and the server starts, but `wanted` is then false for every case name. The second condition is false as well, so the hostile listing is not measured either. No exception is thrown, so the `catch` block is not reached and the run looks like a success with no figures.

Take `--only upload-4k,download-4k` as an example. Under the present lines `only` holds the whole text `upload-4k,download-4k`, which equals no single case name, so both cases are left out. With the new lines the text becomes two names, `Wants("upload-4k")` and `Wants("download-4k")` are true, and the other five names are not wanted. The two cases run against one server, in the order `LoopbackCases` has them and not in the order of the list.

I put the rule into one small class, `TCaseChoice`, built from the two texts of the command line. `Wants` answers for one name: it has to be in the `--only` list or that list has to be empty, and it must not be in the `--skip` list. `wanted` and the conditions in `main` all ask that same object. The alternative is to extend each of the three string comparisons with a search in two lists, but then three places have to agree on how the lists combine.

Searching for the case name inside the raw text with `find` would be shorter, but it gives wrong answers for partial names. A mistyped `xupload-4k` contains `upload-4k`, so it would silently select that case. Splitting at the commas and comparing whole names avoids this, and it also gives the check a precise piece of text to quote in its message.

To check names, the program needs to know them in one place. I add `kLoopbackCases` with the six names and `kHostileCase` with the seventh, and keep the two apart because only the loopback cases need `LoopbackCases` and its server. The cost is that a future case has to be entered in the table too. If that is forgotten, the case still runs by default, but `--only` refuses its name, so the omission shows on the first attempt to select it.

`WantsLoopback` replaces the comparison `only != "hostile-listing"`. With `--only hostile-listing` the result is the same as now: no loopback case is wanted and the server is not started. It also covers a new combination, where `--skip` names all six loopback cases and the hostile listing alone remains. A plain check for whether `--only` equals the hostile name would miss that and start a server for no case.

The check returns a text instead of throwing. `main` already handles `TVsftpdServer::SkipReason()` this way, with an empty string meaning that the run can go on, and `Problem` follows the same pattern. Throwing inside the existing `try` would end in its `catch`, which returns 1, the status of a benchmark that failed. A wrong argument belongs with the missing `--baseline`, which prints the usage text and returns 64, so a refused choice returns 64 too.

The order of the checks matters. I place the new one after the usage check and before `SkipReason`. A misspelt name is then reported even on a machine where vsftpd cannot run, instead of being hidden behind a `skipped:` line and status 0. For example, `--only uplaod-4k` on such a machine prints the skip reason today; afterwards it prints `unknown case "uplaod-4k"` with the seven known names and returns 64.

Some empty values need a decision. An empty text for `--only` means every case at present, and a wrapper script may well pass an unset variable that way, so `SplitNames` returns an empty list for it and all cases stay wanted. The same holds for an empty `--skip`, which leaves nothing out. An empty name within a list, as in `upload-4k,`, is different: it becomes a name of its own, matches no case and is refused as unknown. That exposes a broken list instead of guessing what was meant.

The two options can be given together, and `--skip` then takes precedence. `--only upload-4k,upload-256m --skip upload-256m` measures `upload-4k`. If `--skip` removes everything, as in `--only upload-4k --skip upload-4k`, the run would be silent again, which is the very result I want to get rid of, so `Problem` reports that `--skip` leaves no case to run. Once all names are known to be valid, only `--skip` can cause this, so the message is accurate. A name given twice has no further effect, since `Wants` only asks whether it is present.

The argument loop needs little. It reads `argv` in pairs of option and value, and `--skip` takes a value like the others, so one more branch is enough. Repeating an option keeps the last value, because the branch assigns as the one for `--only` does. The usage text and the comment at the top name both forms, since those are where a user looks for them. I also include `<algorithm>`, `<array>` and `<string_view>` directly, as the new class relies on them.

A check of this should pin down the choice itself more than the timings. No options must want all seven names, a single `--only` name must want exactly that one, and `--skip hostile-listing` must want the six loopback names. Status 64 should come back for an unknown name in either list, for a trailing comma, and for a `--skip` that cancels `--only`. These refusals happen before the server or any measurement starts, so they can be tried quickly and without root, as long as `--baseline` has some value.

@@ -2,7 +2,12 @@
 // server, in the same run: loopback figures must not get slower, and a hostile listing must stay
 // within bounds of memory and time.
 //
-//   bench_against_main --baseline PATH [--current PATH] [--repeats N] [--only NAME]
+//   bench_against_main --baseline PATH [--current PATH] [--repeats N]
+//                      [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//
+// --only measures the named cases, --skip leaves the named ones out; given together, --skip takes
+// its names away from those of --only. A name that is no case, or a choice that leaves no case to
+// run, is refused with exit status 64.
 //
 // bench/against_main.sh builds the baseline from a commit and calls this. Cases (time of this
 // tree / time of the baseline, target <= 1.10 each):
@@ -18,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_driver.h"
@@ -130,7 +138,77 @@
   TTempDir local_{"bench-main-local"};
 };
 
-void LoopbackCases(TBench& bench, const std::string& only) {
+// The names of the cases in LoopbackCases, in the order they run, and the one of HostileCase.
+constexpr std::array<std::string_view, 6> kLoopbackCases{
+    "compare-type1", "compare-type2", "upload-4k", "download-4k", "upload-256m", "download-256m"};
+constexpr std::string_view kHostileCase = "hostile-listing";
+
+// The cases of one run: those named by --only (every case when it is empty) without those named
+// by --skip.
+class TCaseChoice {
+ public:
+  // Both lists as the command line has them: names separated by commas.
+  TCaseChoice(const std::string& only, const std::string& skip)
+      : only_(SplitNames(only)), skip_(SplitNames(skip)) {}
+
+  bool Wants(std::string_view name) const {
+    return (only_.empty() || Has(only_, name)) && !Has(skip_, name);
+  }
+
+  // Whether any case of LoopbackCases is wanted, so that its server has to start.
+  bool WantsLoopback() const {
+    return std::any_of(kLoopbackCases.begin(), kLoopbackCases.end(),
+                       [this](std::string_view name) { return Wants(name); });
+  }
+
+  // Why nothing sensible can run with these lists; empty when it can.
+  std::string Problem() const {
+    for (const auto* names : {&only_, &skip_}) {
+      for (const std::string& name : *names) {
+        if (!Has(kLoopbackCases, name) && name != kHostileCase)
+          return "unknown case \"" + name + "\" (known: " + KnownNames() + ")";
+      }
+    }
+    if (!WantsLoopback() && !Wants(kHostileCase))
+      return "--skip leaves no case to run";
+    return "";
+  }
+
+ private:
+  template <typename TNames>
+  static bool Has(const TNames& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // An empty text is an empty list; an empty name between commas stays, to be refused.
+  static std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty())
+      return names;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(text.substr(begin, comma - begin));
+      begin = comma + 1;
+      comma = text.find(',', begin);
+    }
+    names.push_back(text.substr(begin));
+    return names;
+  }
+
+  static std::string KnownNames() {
+    std::string text;
+    for (const std::string_view name : kLoopbackCases)
+      text.append(name).append(", ");
+    text.append(kHostileCase);
+    return text;
+  }
+
+  std::vector<std::string> only_;
+  std::vector<std::string> skip_;
+};
+
+void LoopbackCases(TBench& bench, const TCaseChoice& choice) {
   TVsftpdServer server;
   const fs::path remote = server.root() / "pub" / "site";
   const std::string remote_path = "/pub/site";
@@ -138,7 +216,7 @@
     Empty(remote);
     GiveToServer(remote, server.root() / "pub");
   };
-  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  const auto wanted = [&](const char* name) { return choice.Wants(name); };
   for (int type : {1, 2}) {
     const std::string name = "compare-type" + std::to_string(type);
     if (!wanted(name.c_str()))
@@ -246,6 +324,7 @@
   std::string baseline;
   std::string current = QUILLMAR_CLI_PATH;
   std::string only;
+  std::string skip;
   int repeats = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -257,11 +336,18 @@
       repeats = std::atoi(argv[i + 1]);
     else if (arg == "--only")
       only = argv[i + 1];
+    else if (arg == "--skip")
+      skip = argv[i + 1];
   }
   if (baseline.empty()) {
     std::fprintf(stderr,
                  "usage: bench_against_main --baseline PATH [--current PATH] "
-                 "[--repeats N] [--only NAME]\n");
+                 "[--repeats N] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n");
+    return 64;
+  }
+  const TCaseChoice choice(only, skip);
+  if (const std::string problem = choice.Problem(); !problem.empty()) {
+    std::fprintf(stderr, "bench_against_main: %s\n", problem.c_str());
     return 64;
   }
   if (const std::string reason = TVsftpdServer::SkipReason(); !reason.empty()) {
@@ -270,9 +356,9 @@
   }
   try {
     TBench bench(baseline, current, repeats);
-    if (only != "hostile-listing")
-      LoopbackCases(bench, only);
-    if (only.empty() || only == "hostile-listing")
+    if (choice.WantsLoopback())
+      LoopbackCases(bench, choice);
+    if (choice.Wants(kHostileCase))
       HostileCase(bench);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_against_main: %s\n", error.what());
